When the benchmark loses its server, the failure line says only that build/bell_server did not come up or that it ended during the run. Whoever reads it cannot tell a crash from an orderly exit, or a server that quit at once from one that hangs before its banner, although the bench already captures the console. In both cases, please report the exit status when there is one and the end of what the server printed. If the server still runs but never showed its banner, say so. Existing failure lines and return values should stay as they are.

ServerUnderTest has two failures that concern the server itself, and each prints one fixed sentence. In Start, when WaitForOutput does not find BANNER_RULE within START_TIMEOUT_MILLISECONDS, the bench prints "build/bell_server did not come up" and returns false. In Stop, when `ended` was set before the kill, it prints "build/bell_server ended during the run" and returns false. Neither sentence carries any information about the cause.

The information is already at hand. ChildProcess keeps stdout and stderr together and hands them out through Output(), and its Wait() returns the exit code, 128 plus the signal number, or -1 on a timeout. Stop even calls Wait(STOP_TIMEOUT_MILLISECONDS), but drops the result. The console pipe is also the only place where the server's own error text goes, so if the bench does not show it, nobody sees it and the server has to be started again by hand to learn the reason.

I want to keep both existing sentences unchanged and print the details as further lines below them. Anything that searches for the old text still finds it, and the details go through PrintBenchLine like every other failure line. The return values stay the same too, which matters because the flood measurement returns the result of Stop() as its own result.

In Start, the failed banner wait alone does not tell whether the process is gone. I therefore call Wait() once more with a short limit of 200 ms. A result of zero or more is the exit status, and -1 means that the server still runs, which deserves its own line because a hang and a crash are investigated differently. The limit is not zero because the process may close its console a moment before its exit can be collected. The cost is at most about 200 ms on a start that has already failed. No other thread uses `process` at that point, because the drainer only starts after the banner has appeared.

In Stop, the natural source is the Wait() that already follows the kill. The thread that drains the console has probably collected the exit by then, and ChildProcess has an exitStatus member, so a second Wait() should return the remembered value rather than the effect of SIGKILL. That is worth checking in its implementation. Should it return -1 instead, the status line is simply left out and the console lines still appear. Printing from the draining thread would avoid this question, but it would mix failure lines into the progress of a run that has not yet noticed the loss. Stop joins that thread first, so reading Output() afterwards is safe.

The whole console would be too much, since a server that has relayed chat for a while may have printed a great deal. I take the last ten lines that hold text and search backwards from the end, so the cost depends on the tail and not on the length of the capture. Blank lines are skipped because they would use up the ten places without saying anything. Only whole lines are quoted, so a multi-byte character is never cut in the middle. A last line without a newline is kept, because a crashing program may well leave its final message in that form.

Suppose the server writes "bind failed" and a newline and then exits with code 1 before the banner. Today the bench prints only that build/bell_server did not come up. With the change, that sentence is followed by "its exit status was 1", then "the last lines of its console:", then the indented text "bind failed". For a segmentation fault during the run, today's single sentence in Stop gains "its exit status was 139" if Wait() remembers the status, and the console lines after it.

I print 139 as a plain number and do not translate it into a signal name. An exit code above 128 that a program chose itself looks the same as a signal in this encoding, so a translation could be wrong, whereas the number follows the convention known from shells. If the console is empty or holds only newlines, the bench says that the console holds no text. That is better than a heading with nothing beneath it, and it tells the reader that the server was silent.

A test should pin down the tail for a console with no text, for one with fewer than ten lines, for one with more than ten, for blank lines between texts, and for a last line without a newline. The order matters as well: the lines are collected from newest to oldest and must be printed from oldest to newest. A normal Stop() of a running server must still print nothing and return true, because the new output stands behind the same !wasRunning condition as the old sentence.

@@ -2,13 +2,16 @@
  * Starts the server, waits for its banner, and then hands its console to a thread that drains it
  * until Stop. The `draining` flag tells both that the thread exists and that it should go on,
  * while `ended` carries back that the server exited by itself. Stop joins the thread first and
- * kills the server afterwards.
+ * kills the server afterwards. When the server does not come up or ends during the run, its exit
+ * status and the last lines of its console follow the failure line, since nobody else sees them.
  */
 #include "bench/server_under_test.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "bench/bench_host.h"
@@ -20,6 +23,38 @@
 constexpr int STOP_TIMEOUT_MILLISECONDS = 5000;
 // The server prints its banner rule once it has bound and listens.
 constexpr const char* BANNER_RULE = "===============================================================================";
+// How long a server that failed to come up gets to finish its exit, before it counts as running.
+constexpr int EXIT_GRACE_MILLISECONDS = 200;
+// Lines of the console quoted after a failure.
+constexpr size_t CONSOLE_TAIL_LINES = 10;
+
+// The last lines of `console` that hold any text, the newest first.
+std::vector<std::string> NewestConsoleLines(const std::string& console) {
+    std::vector<std::string> lines;
+    size_t end = console.size();
+    while (end > 0 && lines.size() < CONSOLE_TAIL_LINES) {
+        size_t newline = console.rfind('\n', end - 1);
+        size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        if (begin < end) lines.push_back(console.substr(begin, end - begin));
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return lines;
+}
+
+// What is known of a lost server: `status` as ChildProcess::Wait returns it (128 + signal after a
+// crash, left out when -1) and the end of its console, in the order it was printed.
+void PrintServerDetails(int status, const std::string& console) {
+    if (status >= 0) PrintBenchLine(("its exit status was " + std::to_string(status)).c_str());
+    std::vector<std::string> lines = NewestConsoleLines(console);
+    if (lines.empty()) {
+        PrintBenchLine("its console holds no text");
+        return;
+    }
+    PrintBenchLine("the last lines of its console:");
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        PrintBenchLine(("  " + *line).c_str());
+    }
+}
 }  // namespace
 
 ServerUnderTest::~ServerUnderTest() { Stop(); }
@@ -35,6 +70,10 @@
     }
     if (!process.WaitForOutput(BANNER_RULE, START_TIMEOUT_MILLISECONDS)) {
         PrintBenchLine("build/bell_server did not come up");
+        // No drainer runs yet, so the process is ours to ask.
+        int status = process.Wait(EXIT_GRACE_MILLISECONDS);
+        if (status < 0) PrintBenchLine("it still runs, but has not printed its banner");
+        PrintServerDetails(status, process.Output());
         return false;
     }
     // Set before the thread starts, which would otherwise find it false and return at once.
@@ -53,8 +92,11 @@
     // that ended during the run.
     bool wasRunning = !ended;
     process.Signal(SIGKILL);
-    process.Wait(STOP_TIMEOUT_MILLISECONDS);
-    if (!wasRunning) PrintBenchLine("build/bell_server ended during the run");
+    int status = process.Wait(STOP_TIMEOUT_MILLISECONDS);
+    if (!wasRunning) {
+        PrintBenchLine("build/bell_server ended during the run");
+        PrintServerDetails(status, process.Output());
+    }
     return wasRunning;
 }
 
